When a value-parameterised or typed test fails, its "end" event gives the test's name and the first failure, but not the parameter it ran with. The name often holds just an index, so someone reading the event has to go back to the test's source to learn which case broke. The event should also state the failing test's parameter value or type, still on one line and kept short.

OnTestEnd writes the name, the word "failed" and whatever FirstFailure returns for the result. FirstFailure takes only a TestResult, so it has the place and the message but no access to the parameter. GoogleTest keeps that on the TestInfo, as value_param() for a TEST_P and type_param() for a typed test, and OnTestEnd already has the TestInfo in hand. Unless the test gives its instances names of their own, a name such as Sizes/Grid.Fits/3 identifies the case only by its index.

Suppose that test runs with the value 7 and fails at line 42 of grid_test.cpp on EXPECT_TRUE(Fits(n)). Today the text after "failed" is "grid_test.cpp:42: Value of: Fits(n) | Actual: false | Expected: true", and the 7 appears nowhere. With the change the same text continues with ", where GetParam() = 7". A typed test gets ", where TypeParam = int" in the same position. I use this wording because GoogleTest's own failure listing uses it, so readers already know it.

I put the parameter at the end of the line and not next to the name. The name and the status word are the fixed fields of an "end" event, and anything that reads the events probably splits on them. The failure text after them is free-form already, so a longer one should be harmless, though the reader of these events still has to be checked for that. Passed and skipped events stay exactly as they are, because a reader may compare those words to the end of the line. The comment that describes the "end" event has to mention the addition.

A printed parameter can contain newlines, for instance when a type has its own operator<<, and a raw newline would break the rule of one line per event. The loop in FirstFailure already solves this for the message: it collapses white space and marks each line end with " |". I move that loop into a helper that takes the text and a limit, instead of writing it twice. A value printed as "{ 1,", a newline and " 2 }" then comes out as "{ 1, | 2 }". The message keeps its limit of 200, and its result is unchanged. The old check for a non-empty summary before adding "..." can go, since a message of 200 characters or more can only come from a non-empty summary. The helper still accepts a null pointer, as the loop does for summary(). For the parameter I choose a limit of 80, so that a large printed struct does not bury the failure.

A test should pin down four "end" events: a failing TEST_P with its value, a failing typed test with its type, a failing plain TEST with no suffix, and a passing TEST_P that still ends in "passed". A parameter that prints over two lines is worth a case as well, because it must still yield a single event line.

@@ -8,7 +8,8 @@
 //
 //   begin                        the run began
 //   start Suite.Test
-//   end Suite.Test passed|skipped|failed [where the first failure was: its message]
+//   end Suite.Test passed|skipped|failed [where the first failure was: its message, and
+//                                what a parameterised test ran with]
 //   outside <what>: <failure>    a failure outside any test (a suite's set-up or tear-down)
 //   done                         the run ended (what follows is the process's exit)
 //   sanitizer                    a sanitizer's report ends the process (a leak at exit)
@@ -61,7 +62,7 @@
   void OnTestEnd(const ::testing::TestInfo& test) override {
     const ::testing::TestResult& result = *test.result();
     if (result.Failed())
-      Write("end", Name(test) + " failed " + FirstFailure(result));
+      Write("end", Name(test) + " failed " + FirstFailure(result) + Param(test));
     else
       Write("end", Name(test) + (result.Skipped() ? " skipped" : " passed"));
   }
@@ -88,20 +89,31 @@
       std::string where = part.file_name() ? std::string(part.file_name()) : "unknown file";
       where = where.substr(where.find_last_of('/') + 1);
       if (part.line_number() >= 0) where += ":" + std::to_string(part.line_number());
-      std::string message;
-      bool blank = true;
-      for (const char* c = part.summary() ? part.summary() : ""; *c && message.size() < 200; ++c) {
-        const bool space = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
-        if (*c == '\n' && !message.empty()) message += " |";
-        if (space && !blank) message += ' ';
-        if (!space) message += *c;
-        blank = space;
-      }
-      while (!message.empty() && message.back() == ' ') message.pop_back();
-      if (*(part.summary() ? part.summary() : "") && message.size() >= 200) message += "...";
-      return where + ": " + message;
+      return where + ": " + OneLine(part.summary(), 200);
     }
     return "failed";
+  }
+  // What a parameterised test ran with, in the words of GoogleTest's own output: the
+  // test's name often gives only an index. Empty for a plain test.
+  static std::string Param(const ::testing::TestInfo& test) {
+    if (test.type_param()) return ", where TypeParam = " + OneLine(test.type_param(), 80);
+    if (test.value_param()) return ", where GetParam() = " + OneLine(test.value_param(), 80);
+    return "";
+  }
+  // The text on one line, " |" where a line of it ended, cut once it reaches the limit.
+  static std::string OneLine(const char* text, size_t limit) {
+    std::string line;
+    bool blank = true;
+    for (const char* c = text ? text : ""; *c && line.size() < limit; ++c) {
+      const bool space = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+      if (*c == '\n' && !line.empty()) line += " |";
+      if (space && !blank) line += ' ';
+      if (!space) line += *c;
+      blank = space;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() >= limit) line += "...";
+    return line;
   }
 };
 
